`type` accepts an address with a list index or a `.shown` / `.color` ending, ignores that part and types into the box anyway, so a mistaken script step passes. It also types into a box whose object is already being removed. Both cases should fail with a reason and leave the box's text untouched. What `set` accepts, and its messages, should stay as they are.

Once `typeInto` has a non-null `box`, it goes straight to `box->setText(text)` and returns true. Its only failure at that point is the message that the member is not a text entry box. Nothing there looks at `a.index` or `a.sub`, although the address can carry both. `writeMember` does look: it refuses either one with "set takes a plain field, not ...". So two steps that both write to a field treat the same malformed address differently, and the lenient one hides a mistake in the script.

Take `Menu.nameBox[3]` with the text `Ann`, where `nameBox` is an entry box. At present `typeInto` drops the 3, stores `Ann` and returns true. With the change it returns false, the box keeps its text, and `error` is "type takes a plain field, not nameBox[...]". For `Menu.nameBox.color` the reason ends in `nameBox.color` instead. The driver puts "type: " in front of whatever reason it gets, just as it puts "set: " in front of the `writeMember` reasons, so the word appears twice in the printed line. `set` already reads that way, and I keep the two alike.

The rule and its wording already exist inside `writeMember`, so I move them into a small helper, `wholeField`, which takes the step's word as a parameter. A second copy in `typeInto` would be shorter to write, but the two could drift apart. `writeMember` passes "set" and calls the helper at the same point, after the unknown-member test, so its results and texts do not change. Refusing such addresses when they are parsed would be wrong, because reading a member legitimately uses both the index and the sub-member.

The second case is a box on an object that has been destroyed but not yet taken out of the scene. References stay filled until the end of the frame, so `box` is still non-null, and `setText` would change the text and notify the `onValueChanged` listeners of a widget that is on its way out. The component that holds the reference may well sit on a different object, so a check on that component alone would not be enough. I test `gone(box->gameObject())` and fail with "Menu.nameBox is none: its object is being removed". Reusing the "not a text entry box" message would be misleading, since the field does have the right kind. A box that is merely hidden is still accepted, because hiding an object does not remove it.

Both new checks come after the `!box` test, so an address that fails today because it names no entry box keeps its present message, index or not. A test should pin down that an index and a sub-member each make `typeInto` return false with the text unchanged and no listener called. It should also destroy the box's object and type before the next frame ends, expecting the removal reason. Finally, it should confirm that a plain address still types, and that `set` with an index still gives its old message.

@@ -305,6 +305,18 @@
 
 // [SECTION] writing
 
+namespace {
+
+// Only a field as a whole can be written to, not one entry of it or its .shown or .color. The
+// reason opens with `step`, the driver's word for what was tried.
+bool wholeField(const Address& a, const char* step, std::string& error) {
+    if (a.sub.empty() && !a.index) return true;
+    return fail(error, std::string(step) + " takes a plain field, not " + a.member +
+                           (a.index ? "[...]" : "." + a.sub));
+}
+
+}  // namespace
+
 bool writeMember(fh::Component& c, const Address& a, std::string_view text, std::string& error) {
     Members m(c);
     const fh::FieldPtr* f = m.field(a.member);
@@ -314,10 +326,7 @@
     }
     // Refused before the field's kind is looked at, so even a list of numbers cannot be changed
     // entry by entry through this function.
-    if (!a.sub.empty() || a.index) {
-        error = "set takes a plain field, not " + a.member + (a.index ? "[...]" : "." + a.sub);
-        return false;
-    }
+    if (!wholeField(a, "set", error)) return false;
     auto bad = [&](const char* kind) {
         error = "'" + std::string(text) + "' is not " + kind + " for " + a.className + "." + a.member;
         return false;
@@ -372,6 +381,12 @@
         error = a.className + "." + a.member + " is not a text entry box";
         return false;
     }
+    // Looked at only now, so a member that is no entry box gets the message above, index or not.
+    if (!wholeField(a, "type", error)) return false;
+    // The reference stays filled until the end of the frame in which the box's object is
+    // destroyed. Typing then would still notify the listeners of a widget that reads none.
+    if (gone(box->gameObject()))
+        return fail(error, a.className + "." + a.member + " is none: its object is being removed");
     box->setText(text);
     return true;
 }
